A placeholder in the user template can only name one field, and the value goes in exactly as stored. A contact without a company therefore leaves a hole where the last name would do, and a middle name cannot be shortened.

Let a placeholder list several choices separated by `|` and use the first one that gives text, with quoted fixed text allowed in such a list: `%Firma|Nachname|"unbekannt"%`. Let a label also ask for initials (`:Initialen`, `:Initials`) or capitals (`:Großbuchstaben`, `:Uppercase`). Placeholders that already name a field, including user-defined fields with these characters in their names, must keep their value.

Today `GetContactValue` treats the whole text between two percent signs as one name. It tries `smartFieldOf`, then `fieldSourceOf`, and finally hands the label unchanged to `userPropertyText`. Nothing in that sequence looks inside the label, so a placeholder has no way to say "this field, or else that one", or to say how a value should be written.

Take `%Firma|Nachname%` for a contact without a company whose last name is Müller. The label `Firma|Nachname` is most likely in neither field table, so it ends up as the name of a user-defined property. Unless such a property exists, the result is empty text. With the new lines the same label is split at the bar, `Firma` gives nothing, `Nachname` gives `Müller`, and that is what goes into the template.

The second example is `%Vorname:Initialen% %Nachname%` for Hans-Peter Müller. At present the first label is looked up literally as `Vorname:Initialen` and gives nothing, so only the last name contributes. Under the new lines the colon word is recognised, `Vorname` is read as usual, and `initialsOf` turns `Hans-Peter` into `H.-P.`, so the expansion reads `H.-P. Müller`.

I want this in `GetContactValue` and not in `ExpandUserFormat`. The expansion only cuts the template at percent signs and passes the text between them to `valueOf`; it knows nothing about contacts or fields. If it split labels itself, any other callback would suddenly receive pieces of a label instead of the label. Only the resolver can tell whether a bar belongs to a field's name, so the decision has to be made there.

Compatibility shapes the order of the look-ups. A user may have a user-defined field called `Team|Nord` or `Code:Initials`, and a placeholder with that name works today. The whole label is therefore tried first, and the new meaning applies only when it names no field. This needs a distinction that the present `userPropertyText` loses, because it returns the same empty `QString` for a missing property and for one that is there but empty. Returning `std::optional<QString>` separates the two, so an existing empty field called `Team|Nord` still gives empty text and is not reinterpreted as a list.

The present look-up sequence moves as it stands into `fieldText`, which answers with no value when the label names no field. A label that `smartFieldOf` or `fieldSourceOf` knows always gives a value, even an empty one, so a catalogue field that is blank for this contact behaves as before. When `fieldSourceOf` points to a user property that the contact lacks, `value_or(QString())` keeps today's empty text.

`choiceText` handles one choice. It asks `fieldText` for the full text, and only if that fails does it look at the last colon. If the word after the colon is not in `StyleWords`, the answer is empty, which is what such a label gives now when no property carries that name. Using the last colon means that a field whose own name contains a colon can still take a style, as in `Code:Nord:Initials`.

The style words exist in German and English and are accepted whatever the current language is. The field labels work that way too, and a template stored while the add-in ran in German should keep working after a switch to English. I compare the words without regard to case because they are typed by hand, and a lower-case `initialen` has no other sensible meaning. A small table suits this better than a chain of comparisons, since each style simply has two spellings.

For initials I rely on `isNameLetterAt`, so that the notion of a letter is shared with the other name code. A word opens at the first letter after something that is not a letter, and a hyphen in between is kept, so `Hans Peter` becomes `H. P.` while `Hans-Peter` becomes `H.-P.`. An apostrophe inside a word does not open a new one, otherwise `O'Neill` would become `O. N.`. The initial takes along the low half of a surrogate pair and any combining marks that follow, so an accented letter typed in decomposed form keeps its accent. Letters keep their stored case, so `von Berg` gives `v. B.`. Capitals come from `QString::toUpper`, which also turns `Groß` into `GROSS`.

A choice counts as filled by the text it would show, not by the raw field. If a field holds only digits and the placeholder asks for its initials, the result is empty and the next choice gets its turn. This keeps one simple rule for the list, and it also means that later fields are not read once an earlier choice has produced text, which matters a little because a smart field reads several properties.

Fixed text is accepted only inside a list. A lone `%"x"%` is looked up as a name today and stays that way, since a constant without a field in front of it could just as well be typed into the template directly. The list is split at every bar, so fixed text cannot contain a bar, and it cannot contain a percent sign either, because that ends the placeholder. I accept both limits, as handling quotes in the splitter would make a stray quotation mark in a field name swallow the rest of the list.

Spaces need some care. Around the choices of a list and around the colon I trim them, so `%Firma | Nachname%` works as one would expect. A label with neither a bar nor a recognised style is passed on untrimmed, because trimming it could make a stretch of ordinary text between two percent signs suddenly name a field that it does not name now.

One consequence is worth knowing. The finished text is still tidied line by line with `RTrimString`, which cuts a line back to its last letter, so `%Nachname%, %Vorname:Initialen%` should end in `Müller, H` without the final dot. I leave that rule alone, because changing it would alter the results of templates that people already use.

A test should pin down the order of the choices, with the first one filled and with it empty, and the quoted text as last resort. It should cover both style words in both languages, an unknown word after the colon, `O'Neill`, a hyphenated name and a decomposed accent. The most valuable cases are the compatibility ones: a user-defined field named with a bar, or with a colon and a style word, must win over the new meaning even when its value is empty.

@@ -2,7 +2,10 @@
  * Fills a user's contact template from a host contact. ExpandUserFormat walks the text once, asks
  * a FieldValue callback for each %label%, and tidies the result line by line with tidyLine,
  * LTrimString and RTrimString. GetUserFormat wires that callback to GetContactValue, which finds a
- * label's property and renders it with templateValueText. IsInstalledBCM and GetFieldList probe
+ * label's property and renders it with templateValueText. A label may also list choices, of which
+ * the first that gives text is used, and ask for a style after a colon:
+ *   %Firma|Nachname%   %Firma|"privat"%   %Vorname:Initialen%   %Nachname:Uppercase|Firma%
+ * A field whose own name holds a bar or a colon goes before both. IsInstalledBCM and GetFieldList probe
  * the host's folder tree and version to choose the field catalogue.
  */
 #include "engine/usertemplate.h"
@@ -25,11 +28,44 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmend {
 
 namespace {
+
+// How a placeholder may ask for its value to be written.
+enum class ValueStyle
+{
+    Initials,
+    UpperCase,
+};
+
+struct StyleWord
+{
+    QStringView word;
+    ValueStyle style;
+};
+
+// The words a label may carry after a colon, in both languages whatever the current one.
+constexpr StyleWord StyleWords[] = {
+    {u"Initialen", ValueStyle::Initials},
+    {u"Initials", ValueStyle::Initials},
+    {u"Großbuchstaben", ValueStyle::UpperCase},
+    {u"Uppercase", ValueStyle::UpperCase},
+};
+
+// Typed by hand, so matched without regard to case; nothing for any other word.
+std::optional<ValueStyle> styleOf(const QString &word)
+{
+    for (const StyleWord &known : StyleWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.style;
+    }
+    return std::nullopt;
+}
 
 void removeFirst(QString &line, QChar c)
 {
@@ -87,6 +123,42 @@
     }
 }
 
+// One initial per word, each with its dot: "Hans Peter" gives "H. P." and "Hans-Peter" gives
+// "H.-P.". The letters keep their case, and text without a letter gives nothing.
+QString initialsOf(const QString &text)
+{
+    QString initials;
+    bool inWord = false;
+    bool hyphen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isNameLetterAt(text, i)) {
+            const QChar c = text.at(i);
+            hyphen = hyphen || c == u'-';
+            // An apostrophe does not end a word, so "O'Neill" gives "O." alone.
+            inWord = inWord && (c == u'\'' || c == u'\u2019');
+            continue;
+        }
+        if (inWord)
+            continue;
+        // The initial is the whole letter: both halves of a surrogate pair and its marks.
+        qsizetype end = i + (text.at(i).isHighSurrogate() ? 2 : 1);
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        if (!initials.isEmpty())
+            initials += hyphen ? u'-' : u' ';
+        initials += text.mid(i, end - i);
+        initials += u'.';
+        inWord = true;
+        hyphen = false;
+    }
+    return initials;
+}
+
+QString styledText(const QString &text, ValueStyle style)
+{
+    return style == ValueStyle::Initials ? initialsOf(text) : text.toUpper();
+}
+
 // Empty when the contact has no property of that name or its value cannot be read; otherwise the
 // value is rendered by templateValueText under the property's own name.
 QString propertyText(const host::ContactItemPtr &contact, const QString &propertyName,
@@ -100,16 +172,61 @@
 }
 
 // An empty label is refused before the collection is touched; a contact with no user-property
-// collection, or no entry of that name, gives empty text.
-QString userPropertyText(const host::ContactItemPtr &contact, const QString &name,
-                         const QString &language)
+// collection, or no entry of that name, gives nothing, which differs from an entry that is empty.
+std::optional<QString> userPropertyText(const host::ContactItemPtr &contact, const QString &name,
+                                        const QString &language)
 {
     if (name.isEmpty())
         return {};
     const std::shared_ptr<host::UserPropertyCollection> properties = contact->UserProperties();
     const std::shared_ptr<host::UserProperty> property =
         properties ? properties->Find(name) : nullptr;
-    return property ? templateValueText(property->Value(), name, language) : QString();
+    if (!property)
+        return std::nullopt;
+    return templateValueText(property->Value(), name, language);
+}
+
+// The value of the field that the whole label names, empty when that field is; nothing when the
+// label names no field.
+std::optional<QString> fieldText(const host::ContactItemPtr &contact, const QString &label,
+                                 const QString &language)
+{
+    // A smart field is resolved in two steps. Both addresses and both email addresses are read
+    // first, each read a full scan of the property list; then the property that smartFieldProperty
+    // names from them is read.
+    if (const std::optional<SmartField> smart = smartFieldOf(label)) {
+        const auto read = [&](const QString &name) {
+            return propertyText(contact, name, language);
+        };
+        const QString kind = chosenAddressKind(read(u"BusinessAddress"_s), read(u"HomeAddress"_s));
+        return read(
+            smartFieldProperty(*smart, kind, read(u"Email1Address"_s), read(u"Email2Address"_s)));
+    }
+    if (const std::optional<FieldSource> source = fieldSourceOf(label)) {
+        const QString name = source->name.toString();
+        return source->kind == FieldSource::Kind::Property
+                   ? propertyText(contact, name, language)
+                   : userPropertyText(contact, name, language).value_or(QString());
+    }
+    return userPropertyText(contact, label, language);
+}
+
+// One choice of a placeholder: a label, or a label with a style word after its last colon. An
+// unknown word makes no style, and the choice then names no field.
+QString choiceText(const host::ContactItemPtr &contact, const QString &choice,
+                   const QString &language)
+{
+    if (const std::optional<QString> whole = fieldText(contact, choice, language))
+        return *whole;
+    const qsizetype colon = choice.lastIndexOf(u':');
+    if (colon < 0)
+        return {};
+    const std::optional<ValueStyle> style = styleOf(trimSpaces(choice.sliced(colon + 1)));
+    if (!style)
+        return {};
+    const std::optional<QString> value =
+        fieldText(contact, trimSpaces(choice.first(colon)), language);
+    return value ? styledText(*value, *style) : QString();
 }
 
 } // namespace
@@ -130,6 +247,7 @@
             break;
         }
         result += format.sliced(from, open - from);
+        // The label goes out as it stands: bars and colons in it are for `valueOf` to read.
         result += valueOf(format.mid(open + 1, close - open - 1));
         from = close + 1;
     }
@@ -194,24 +312,24 @@
 {
     if (!contact)
         return {};
-    // A smart field is resolved in two steps. Both addresses and both email addresses are read
-    // first, each read a full scan of the property list; then the property that smartFieldProperty
-    // names from them is read.
-    if (const std::optional<SmartField> smart = smartFieldOf(label)) {
-        const auto read = [&](const QString &name) {
-            return propertyText(contact, name, language);
-        };
-        const QString kind = chosenAddressKind(read(u"BusinessAddress"_s), read(u"HomeAddress"_s));
-        return read(
-            smartFieldProperty(*smart, kind, read(u"Email1Address"_s), read(u"Email2Address"_s)));
-    }
-    if (const std::optional<FieldSource> source = fieldSourceOf(label)) {
-        const QString name = source->name.toString();
-        return source->kind == FieldSource::Kind::Property
-                   ? propertyText(contact, name, language)
-                   : userPropertyText(contact, name, language);
-    }
-    return userPropertyText(contact, label, language);
+    if (!label.contains(u'|'))
+        return choiceText(contact, label, language);
+    // A user-defined field may have a bar in its own name; it is then that field and no list.
+    if (const std::optional<QString> whole = fieldText(contact, label, language))
+        return *whole;
+    // The first choice that gives text wins, and the fields after it are not read. Text in double
+    // quotes stands for itself; it can hold no bar, for the list is split at every one.
+    const QStringList choices = label.split(u'|');
+    for (const QString &part : choices) {
+        const QString choice = trimSpaces(part);
+        const bool quoted =
+            choice.size() > 1 && choice.startsWith(u'"') && choice.endsWith(u'"');
+        const QString text = quoted ? choice.sliced(1, choice.size() - 2)
+                                    : choiceText(contact, choice, language);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 std::shared_ptr<host::ItemProperty> GetContactField(const host::ContactItemPtr &contact,
